A chassis scenario can set the starting power state but not the identify light, so a test has to send Chassis Identify before it can see a lit one. Accept an optional "identify" key in the chassis object: "on", "off", or seconds from 0 to 255.

readChassisScenario passes allowOnly five keys: power, acpiOn, acpiOff, powerDelayMs and capabilities. None of them concerns identify, although ChassisState holds identifyForced and identifyUntil next to powerOn. A scenario therefore always starts with those two members at their defaults, and a client that only reads the chassis status can meet a lit identify only after something sends Chassis Identify. That command needs operator privilege, while reading the status needs only user privilege, so a read-only test cannot set up the state itself.

I want one key that covers the three states instead of separate keys for the force flag and the interval, because two keys could contradict each other. "on" and "off" match the words readPower already accepts, and a number gives a timed identify. The number goes through readByte, so it has the range of one byte, like the interval in the command. Any value that is neither of the two words nor an unsigned number goes to fail with a message that lists the accepted forms. This matters for strings, because readByte takes a string as hexadecimal, and "15" would quietly mean 21 seconds.

With {"identify": "on"}, allowOnly rejects the object today, since the key is unknown. With the new key, identifyForced becomes true, and the status should probably report the indefinite state. With {"identify": 30}, which is also rejected today, identifyForced is false and identifyUntil lies 30 seconds after the scenario is read. The timer starts at that moment and not at the first request, so a test should choose an interval that comfortably outlasts its own startup.

Both members are assigned whenever the key is present, so "off" also clears a lit state in the base scenario that the file is applied to. Zero seconds sets identifyUntil to the current time, which amounts to off. When the key is absent, neither member is touched, so existing scenarios load as before. Tests should pin down "on", "off", a timed value, and the refusal of 256, -1 and "15". The scenario format is described in README.md, which probably needs a line about the key as a follow-up.

@@ -138,12 +138,25 @@
   fail("chassis.power", "expected \"on\" or \"off\"");
 }
 
+// The identify state to start with: "on" is a forced identify, a number a timed one of that many
+// seconds, counted from the moment the scenario is read.
+void readIdentify(const nlohmann::json& value, ChassisState& chassis) {
+  chassis.identifyForced = value == "on";
+  chassis.identifyUntil = ChassisClock::now();
+  if (value == "on" || value == "off") return;
+  // Strings are refused here because readByte would take them as hexadecimal.
+  if (!value.is_number_unsigned()) fail("chassis.identify", "expected \"on\", \"off\" or a number of seconds");
+  // One byte, as in the Chassis Identify request.
+  chassis.identifyUntil += std::chrono::seconds(readByte(value, "chassis.identify"));
+}
+
 void readChassisScenario(const nlohmann::json& j, Scenario& s) {
   ChassisState& chassis = s.chassis;
   // allowOnly rejects unknown keys. Each key is optional, and an absent one keeps the ChassisState
   // default.
-  allowOnly(j, "chassis", {"power", "acpiOn", "acpiOff", "powerDelayMs", "capabilities"});
+  allowOnly(j, "chassis", {"power", "identify", "acpiOn", "acpiOff", "powerDelayMs", "capabilities"});
   if (j.contains("power")) chassis.powerOn = readPower(j["power"]);
+  if (j.contains("identify")) readIdentify(j["identify"], chassis);
   if (j.contains("acpiOn")) chassis.acpiOn = readByte(j["acpiOn"], "chassis.acpiOn");
   if (j.contains("acpiOff")) chassis.acpiOff = readByte(j["acpiOff"], "chassis.acpiOff");
   // The delay is capped at 60000 ms.
